The comparison of the workbook's month and year figures with the period report dialog stops at the first period that differs, and the failure does not say which month or year it was. It also asks the dialog only about months the sheet already lists, so a sheet ending one month too early can pass. I want each listed month and year reported under its own name, with the others still compared after a failure. The months directly before the first and after the last listed one should be checked to have no hand-backs. The existing checks must stay.

Today one test function does everything. It generates 1500 tickets, fills the register and the workbook figures, opens the dialog, and then loops over the months and over the years with a QCOMPARE in each loop. A failing QCOMPARE returns from the function, so the first difference hides every later month, and all the years if it happens in the month loop. The failure output shows two differing texts but no period, because neither loop puts the month or year into anything that Qt Test prints.

Take a sheet whose line for March 2020 has a wrong cost sum. Under the present code the run stops there, and the output gives the two cost texts without the month. I would have to add debug output just to learn where to look. With one data row per period, the row tagged "03.2020" fails, the row "04.2020" still runs, and so does "2020". Whether the year row fails as well then says something useful about where the error sits.

The second weakness lies in where the months come from. The loop walks figures.months() and asks the dialog only about those, so a month that the sheet leaves out is never typed. Suppose the last hand-backs are in June 2021 and the sheet stops at May 2021. The month loop passes, because every listed month agrees. The yearly comparison need not notice either, since the year lines are figures of their own, and the check for more than 1000 hand-backs would probably still hold.

WorkbookFigures promises every month from the earliest to the latest in which a ticket was taken in or handed back. It follows that the month before the first line and the month after the last line can have no hand-backs, and the dialog must show the texts of an empty PeriodFigures for them. In the June example the new row "06.2021" expects a count of zero while the dialog shows June's real count, so the row fails under its own name. With a complete sheet, the month after June is "07.2021" and both sides show zeros.

This check only reaches one month beyond each end. A sheet that stopped several months early could still pass if the very next month happened to be empty. I accept that, because walking further would need an independent idea of where the shop's dates end, and this test has none apart from the sheet itself.

I considered keeping the loops and collecting the differences in a list that is compared with an empty one at the end. That would name the periods too, but it rebuilds by hand what Qt Test data rows already give: a tag per case, a separate result, and the option to run one row alone. Data rows fit better, and the expected texts can travel in a column because sheetTexts already returns a QStringList.

Data rows need the register and the figures before the test body runs, since the data function lists the periods from figures.months() and figures.years(). Both therefore become members filled in initTestCase, which Qt Test runs before any data function, also when a single row is selected. Merely listing the data tags does not run initTestCase, so the month tags come from real runs only. Generating the shop once also keeps the cost of the 1500 tickets independent of the number of rows.

The dialog stays a single object across all periods. Building a fresh one per row would be simpler, but it would lose something the present test exercises, namely that a new period typed over an old one replaces the earlier result. I hold it in a std::optional, because it takes the register in its constructor and should be built after the table is filled, as it is now. The register member is declared before the dialog, so it outlives the dialog that refers to it.

The cleanup slot demands that no top-level window is visible, and Qt Test calls it after each data row. The dialog therefore has to be shown and put away within each row. I read the five labels first, hide the dialog, and only then compare, so that a difference in the figures is not followed by a second failure about an open window. I use hide() instead of close() because the same dialog is needed again for the next row.

The checks on the shop itself move to a function of their own with their conditions unchanged: no unreadable amounts in any month, more than 1000 hand-backs across the months, and at least three years. They describe whether the comparison means anything, not whether a given period agrees, and a failure there should read that way. The data function additionally verifies that the month list is not empty before it takes the first and last lines.

The row tags need to be unique, and they are: a month uses "MM.yyyy" and a year uses its number alone, so "2020" cannot collide with "03.2020". The month before a January falls in the previous year, and QDate::addMonths handles that, so "01.2019" gives "12.2018". Year rows leave the month out by putting the kNoChoice text in the month column, and the day is left out for every row, just as in the present loops.

@@ -1,5 +1,6 @@
 // The months sheet and the year totals of the workbook beside what the period report window
 // shows, month by month and year by year, for a shop of a few years without unreadable cells.
+// The months just before and just after those of the sheet have to be empty in the window.
 #include "ShopTickets.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace tickets;
 
 namespace {
@@ -22,7 +25,8 @@
 // and demands equal texts from both. A period is typed into the dialog and its button clicked,
 // then five labels are read; the workbook's figures become texts through reports::reportTexts.
 // Months are asked with the day left out, years with day and month left out. One dialog serves all
-// periods, so its three fields are typed anew for each.
+// periods, so its three fields are typed anew for each. Every period is a data row named by its
+// month or year, so a difference says where it is and the other periods are still compared.
 void typeInto(QComboBox *combo, const QString &text)
 {
     // The old entry is selected so that the first key replaces it; otherwise "03" typed after "02"
@@ -61,43 +65,76 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function; a window left open makes the list non-empty and
-    // fails the test.
+    // Qt Test calls this after each test function and each data row; a window left open makes the
+    // list non-empty and fails the test.
     void cleanup() { QCOMPARE(testsupport::visibleTopLevelWindows(), QStringList()); }
 
-    void everyMonthAndYearAsTheDialogShowsIt()
+    void initTestCase()
     {
         const QList<QStringList> shop = shoptickets::generatedTickets(1500);
-        TicketContents reg;
-        reg.vars.RecordCount = shoptickets::fillTable(reg.table, shop);
-        tools::WorkbookFigures figures;
+        m_register.vars.RecordCount = shoptickets::fillTable(m_register.table, shop);
         for (const QStringList &fields : shop)
-            figures.addTicket(shoptickets::cellsOf(fields));
+            m_figures.addTicket(shoptickets::cellsOf(fields));
+        m_dialog.emplace(m_register);
+    }
 
-        reports::TForm4 dialog(reg);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Typed into a field, this text leaves that field out of the period.
-        const QString none = QString::fromUtf16(kNoChoice);
+    void theShopGivesEnoughToCompare()
+    {
         int handedBack = 0;
-        for (const tools::MonthLine &line : figures.months()) {
+        for (const tools::MonthLine &line : m_figures.months()) {
             QVERIFY(line.figures.unreadable.isEmpty());
-            const QStringList shown
-                = shownFor(dialog, none, line.month.toString(QStringLiteral("MM")),
-                           line.month.toString(QStringLiteral("yyyy")));
-            QCOMPARE(sheetTexts(line.figures.handedBack), shown);
             handedBack += line.figures.handedBack.count;
         }
         // Months without hand-backs agree trivially, so more than 1000 of the 1500 tickets must
         // have been compared.
         QVERIFY(handedBack > 1000);
-        const std::vector<tools::YearLine> years = figures.years();
-        QVERIFY(years.size() >= 3);
-        for (const tools::YearLine &line : years)
-            QCOMPARE(sheetTexts(line.figures.handedBack),
-                     shownFor(dialog, none, none, QString::number(line.year)));
-        dialog.close();
+        QVERIFY(m_figures.years().size() >= 3);
     }
+
+    void everyPeriodAsTheDialogShowsIt_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("sheet");
+        const auto addMonth = [](QDate month, const PeriodFigures &figures) {
+            QTest::newRow(qPrintable(month.toString(QStringLiteral("MM.yyyy"))))
+                << month.toString(QStringLiteral("MM")) << month.toString(QStringLiteral("yyyy"))
+                << sheetTexts(figures);
+        };
+        const std::vector<tools::MonthLine> months = m_figures.months();
+        QVERIFY(!months.empty());
+        // The sheet's own lines cannot tell that it starts too late or ends too early; hand-backs
+        // that the dialog finds in the month beside its first or last line do.
+        addMonth(months.front().month.addMonths(-1), PeriodFigures());
+        for (const tools::MonthLine &line : months)
+            addMonth(line.month, line.figures.handedBack);
+        addMonth(months.back().month.addMonths(1), PeriodFigures());
+        for (const tools::YearLine &line : m_figures.years()) {
+            const QString year = QString::number(line.year);
+            QTest::newRow(qPrintable(year)) << QString::fromUtf16(kNoChoice) << year
+                                            << sheetTexts(line.figures.handedBack);
+        }
+    }
+
+    void everyPeriodAsTheDialogShowsIt()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QStringList, sheet);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_dialog));
+        // Typed into a field, this text leaves that field out of the period.
+        const QString none = QString::fromUtf16(kNoChoice);
+        const QStringList shown = shownFor(*m_dialog, none, month, year);
+        // Hidden before the comparison, so that a difference does not fail cleanup() as well.
+        m_dialog->hide();
+        QCOMPARE(sheet, shown);
+    }
+
+private:
+    TicketContents m_register; // before the dialog, which refers to it
+    tools::WorkbookFigures m_figures;
+    std::optional<reports::TForm4> m_dialog;
 };
 
 TOLVIK_TEST_CLASS(WorkbookAndReportTest)
